The spot rate benchmark measures only the camera session's spot stream. It therefore does not show what the stream's batches gain over asking for one spot, waiting for its reply and then asking for the next. For each speed, with the adapter unpaced and paced, print a row for spot exchanges made one by one directly after the stream's row, with the same columns and the same line limit. These rows are figures only: a low ratio must not fail the benchmark, but a run that breaks off still does. The stream rows and their goal stay as they are.

The benchmark opens a simulated adapter and a `CameraSession`, reads spots through a `SpotStream` for `kSeconds`, and prints the rate against the line's limit. The loops in `main` vary only two things, `paced` and `speed`, and every row name starts with "spot stream, ". The output says how close the stream comes to the limit, but it gives nothing to compare that with.

The missing comparison matters because the stream exists to avoid a round trip per reading. It sends the commands of a batch together, about 10 ms of line time by `kSpotBatchMs`, and the adapter answers them in order. At 115200 that is probably a little over twenty exchanges per batch. Someone who wants to shrink the batch, or to replace a loop over `camera.spot()` with the stream, needs to know what each reading costs when it is asked for alone on the same machine.

I add that as a second way of reading, named by a small `enum class Way`, and pass it to `Measure`. The adapter options, the opening of the port, the line settings and the limit are then shared by both ways, so the two rows differ only in how the readings are asked for. A separate benchmark program would need its own copy of that setup, and the two copies could drift apart until the ratios no longer compare.

The one-by-one reading goes into its own function, `ReadOneByOne`, which `Measure` calls once the camera is open and which fills the same `readings`, `rate` and `problem` fields of `Row`. I leave the stream loop where it is. Moving it into a matching function would look more symmetrical, but it would disturb the code behind the goal rows for no gain in what is measured.

The look past the reply needs a deliberate choice. `CameraSession::spot` without a `Trailing` argument probably waits the full trailing window, and that window is never under `kSchedulingMarginMs`, which is 8 ms. That wait would swamp the exchange itself and make the stream look better than its batching deserves. The stream only glances for most of its batches, so the single exchanges use `Trailing::Glance` too. The stream still waits a window on its first batch and at least once per `kSpotWindowEveryMs`, so the comparison slightly favours the single exchanges, which is the safer direction for a claim about batches.

Timing follows the stream's rules. The start is taken just before the first exchange and given to `SpotFigures`, and the clock is checked before each exchange, so none starts after `kSeconds`. The last exchange may end slightly later, but `rateHz` counts up to the last reading's own stamp, so the overshoot is in the divisor as well. Each reading gets a steady and a wall-clock stamp, as a `SpotReading` has both. `rateHz` needs the first, and the second costs next to nothing beside an exchange.

The new rows must not be held to `kGoal`. The goal is set for the stream's own cost per reading, while a round trip also contains two thread wake-ups and the pseudo-terminal, which the client does not control. Suppose an unpaced one-by-one run at 115200 reaches 920 readings a second. With ten bits per byte and five bytes per exchange the limit is 2304, so the ratio is 0.40. Under the present `if (paced)` condition such a row would go on to the comparison with 0.9 and fail the program. With the condition widened to one-by-one rows, it prints as a figure with 0.40 and leaves `met` alone.

A failed run is a different matter. If an exchange does not complete, `ReadOneByOne` stores the reply's error message in `row.problem` and returns, and the existing "no figure" branch in `main` reports it and clears `met`. I keep that for the new rows, since a single spot exchange that breaks against a healthy simulated adapter is a real defect. No `shouldStop` is passed, so an incomplete reply should always carry an error rather than a stop with an empty message.

For the order of the rows I want each pair adjacent, because the reader divides one ratio by the other. A third nested loop would push the whole printing body one level deeper, so I use a table `kRuns` of way and speed that replaces the inner list of speeds. At present the unpaced pass prints the stream at 115200 and then at 1000000. Afterwards it prints the stream at 115200, one by one at 115200, the stream at 1000000 and one by one at 1000000, and the paced pass does the same. The stream rows keep their names and their order among themselves.

The longest new name is "spots one by one, unpaced adapter, 1000000", which has 42 characters and fits the 44-character name column, so the table stays aligned. The cost is running time: eight runs of three seconds instead of four, so about 24 seconds of measuring instead of 12. I accept that for a benchmark, because a shorter one-by-one run would be noisier than the row it is compared with.

What has to be checked is that the program prints eight rows, that only the two unpaced stream rows show a goal, and that the exit status still follows those two ratios together with any run that breaks off. The comment at the top also has to explain the new rows, including why they carry no goal, or the next reader will wonder why a low ratio passes.

@@ -5,6 +5,10 @@
 // cost per reading. Paced, a figure only: the simulated adapter starts each reply on a
 // 1 ms tick of its own, so queued spot commands get at most about a thousand replies a
 // second whatever the line, which a real adapter sending back to back does not.
+// After each stream row, the same exchanges one by one at the same speed: a command goes
+// out only once the reply before it is whole, so every reading costs a round trip. A
+// figure only, paced or not, to show what the stream's batches gain: a round trip is the
+// system's cost as much as the client's.
 #include "link/SpotStream.h"
 #include "sim/SimAdapter.h"
 
@@ -19,6 +23,25 @@
 constexpr double kSeconds = 3.0;
 constexpr double kGoal = 0.9;
 
+// How the readings are asked for.
+enum class Way {
+    Stream,   // SpotStream: the commands of a batch go out together
+    OneByOne, // CameraSession::spot(): each command after the reply before it
+};
+
+struct Run {
+    Way way;
+    int speed;
+};
+
+// The two ways at one speed side by side, so that their ratios compare at a glance.
+constexpr Run kRuns[] = {
+    {Way::Stream, 115200},
+    {Way::OneByOne, 115200},
+    {Way::Stream, 1000000},
+    {Way::OneByOne, 1000000},
+};
+
 struct Row {
     int speed = 0;
     std::size_t readings = 0;
@@ -27,7 +50,26 @@
     std::string problem;
 };
 
-Row Measure(int speed, bool paced)
+// Single spot exchanges for kSeconds; none starts after that. Each only glances past its
+// reply, as most of the stream's batches do: a trailing window per reading would cost
+// more than the exchange that is measured.
+void ReadOneByOne(CameraSession& camera, Row& row)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SpotFigures figures(start);
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+        const SpotResult spot = camera.spot({}, Trailing::Glance);
+        if (!spot.complete()) {
+            row.problem = spot.reply.error.message;
+            return;
+        }
+        figures.add({spot.values, std::chrono::steady_clock::now(), std::chrono::system_clock::now()});
+    }
+    row.readings = figures.readings();
+    row.rate = figures.rateHz();
+}
+
+Row Measure(Way way, int speed, bool paced)
 {
     Row row;
     row.speed = speed;
@@ -45,6 +87,10 @@
     CameraSession camera;
     if (const LinkError opened = camera.open(adapter.devicePath(), line)) {
         row.problem = opened.message;
+        return row;
+    }
+    if (way == Way::OneByOne) {
+        ReadOneByOne(camera, row);
         return row;
     }
     SpotStream stream(camera, {.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -76,10 +122,10 @@
     std::printf("%-44s %-34s %-8s %s\n", "benchmark", "measured", "goal", "ratio");
     bool met = true;
     for (const bool paced : {false, true})
-        for (const int speed : {115200, 1000000}) {
-            const Row row = Measure(speed, paced);
-            const std::string name =
-                std::string("spot stream, ") + (paced ? "paced" : "unpaced") + " adapter, " + std::to_string(speed);
+        for (const auto [way, speed] : kRuns) {
+            const Row row = Measure(way, speed, paced);
+            const std::string name = std::string(way == Way::Stream ? "spot stream, " : "spots one by one, ") +
+                                     (paced ? "paced" : "unpaced") + " adapter, " + std::to_string(speed);
             if (!row.problem.empty()) {
                 std::printf("%-44s no figure: %s\n", name.c_str(), row.problem.c_str());
                 met = false;
@@ -89,7 +135,8 @@
             std::snprintf(measured, sizeof measured, "%.0f/s of %.0f/s (%zu readings)", row.rate, row.limit,
                           row.readings);
             const double ratio = row.rate / row.limit;
-            if (paced) {
+            // The goal is the unpaced stream's alone (see the top).
+            if (paced || way == Way::OneByOne) {
                 std::printf("%-44s %-34s figure   %.2f\n", name.c_str(), measured, ratio);
                 continue;
             }
